When the read of a recorded image is given up because newer work is waiting, such as a pause, the tile goes blank and says no image was found, although the recording is fine. The tile should keep its present picture and caption. While playing, that view should also stay at its current frame, so the unseen one is not passed over. Steps made while paused should still count.

ShowFrame treats every null result of ReadJpeg alike: it appends kTextNoImageFound to the caption and hands the tile a null frame. RecordedData distinguishes the causes, though. Its lastImageFault() gives kGivenUp when a request was abandoned for newer work, and that fault says nothing about the recording. So a Pause that arrives during a slow remote read can blank the tile and claim that the image is missing. ShowPending then makes the matter worse, because it ignores the result of ShowFrame and makes the pending entry current, so the view counts a frame nobody saw as shown.

I take the decision in ShowFrame, directly after the read, and return false before a caption is built or output_.show is called. The fault has to be checked only when a read took place, because an empty position leaves lastImageFault() from some earlier read. That is why the check sits inside the branch for a non-empty position. I could filter in the output instead, but by then a null frame no longer carries its reason. Damaged and unreadable images, and peers that do not answer, still get the "(no image found)" caption, since those are real answers for the user.

ShowPending needs its own rule. While playing_ is true, a view whose read was given up keeps its current entry, so the next play step can probably find the same frame again. With play off, the position still moves on. If it did not, two quick step commands could abandon the first read and then show the first frame again instead of the second. The call to clearNext() also has to come before the early return, because now all pending views can be held back, and their entries must not linger in positions_.next.

Take a view named "Gate" that is playing, with its current entry at 1000 ms and its pending entry at 1500 ms, and a Pause that makes the read give up. Today the tile receives no picture and the caption "Gate: (no image found)", and current becomes 1500 ms. With the new behaviour the tile receives nothing, current stays at 1000 ms, the pending entry is cleared, and no MsgTimelineColumn is posted if this is the only view. If the record at 1500 ms is damaged instead, both versions show the caption and move current to 1500 ms.

A test can use a remote source with a get hook that posts a Pause, together with an interrupt that looks at the queue. It should pin down that the output sees no show call for the abandoned read and that the current entry is unchanged while playing. It should also check that a paused step moves the entry on, and that a damaged record still produces the caption. With two views of which one is given up, the shown column should follow the other one.

@@ -217,13 +217,18 @@
   return views_[static_cast<std::size_t>(view)].name + ": ";
 }
 
-// An empty position is not read and counts as "no image found". A frame with motion sets the
-// counter to 5, so the next five gaps in AddGap count 0.1 s each.
+// An empty position is not read and counts as "no image found". A read given up for newer work
+// says nothing about the recording, so the tile then keeps the picture and caption it has. A frame
+// with motion sets the counter to 5, so the next five gaps in AddGap count 0.1 s each.
 bool PlaybackEngine::ShowFrame(int view, const IndexEntry& position) {
   if (view < 0 || view >= viewCount()) return false;
   RecordHeader header;
   std::unique_ptr<ImageHolder> frame;
-  if (!position.empty()) frame = data_.ReadJpeg(position, view, &header);
+  if (!position.empty()) {
+    frame = data_.ReadJpeg(position, view, &header);
+    // Looked at only after a read: the fault of an earlier one would still stand here otherwise.
+    if (!frame && data_.lastImageFault() == ReadFault::kGivenUp) return false;
+  }
   std::string caption = CaptionPrefix(view);
   if (frame) {
     caption += FrameTimeText(header.time, header.milliseconds);
@@ -462,20 +467,24 @@
   return true;
 }
 
-// The shown column follows the first view that showed a frame, and a message is posted only when
-// that column changes.
+// The shown column follows the first view that moved to its pending frame, and a message is posted
+// only when that column changes. While playing, a view whose read was given up for newer work stays
+// at its current frame, so that playing on can still show the pending one. A step made while paused
+// moves on all the same, so that steps queued in a row each count.
 void PlaybackEngine::ShowPending() {
   int firstShown = -1;
   for (int v = 0; v < viewCount(); ++v) {
     IndexEntry& next = positions_.next[static_cast<std::size_t>(v)];
     if (next.empty()) continue;
-    ShowFrame(v, next);
+    const bool shown = ShowFrame(v, next);
+    if (!shown && playing_ && data_.lastImageFault() == ReadFault::kGivenUp) continue;
     positions_.current[static_cast<std::size_t>(v)] = next;
     if (firstShown < 0) firstShown = v;
   }
+  // Cleared even when every view was held back, so no pending frame is left over for a later step.
+  positions_.clearNext();
   if (firstShown < 0) return;
   const int column = timeline_.ColumnOfTime(EntrySeconds(positions_.current[static_cast<std::size_t>(firstShown)]));
-  positions_.clearNext();
   if (column != shownColumn_) {
     shownColumn_ = column;
     Post(MsgTimelineColumn{column});
